A phone that writes the set names in its AT+CSCS list in lower or mixed case, such as "gsm" or "utf-8", is treated as if it listed no set that we know. No preferred set is matched, and there is no fallback for a refused selection, so phone-book names may be decoded wrongly. Listed names should be recognised whatever the case of their letters. The selection command keeps its standard spelling.

Two lookups read the phone's list, and both compare against upper-case names. listed_set cuts out the first quoted name and tests it with == against the rows of kListed. The preference loop passes the raw answer to has_at_token with each name of kPreference, and that helper probably compares characters exactly as they stand. The name is a string that the phone supplies, so one that writes "utf-8" instead of "UTF-8" misses in both places, although it offers exactly the set we want.

Take the answer +CSCS: ("gsm","ucs2","utf-8"). Under the present lines, listed_set extracts gsm, finds no equal row and returns PB_CHARSET_NONE. The loop matches none of the names either, so set keeps its initial value and probably no selection is sent. With the new lines, listed_set compares GSM and returns PB_CHARSET_GSM, while the loop finds UTF-8 first and chooses PB_CHARSET_UTF8. A mixed list changes too: for "GSM","utf-8" the loop takes GSM today, and will take UTF-8, because the order of kPreference decides and the second name now counts.

I convert the phone's text to upper case before the comparison and leave the tables alone. Adding lower-case rows to kListed and kPreference would cover one more spelling each and still miss "Utf-8". It would also put every set into the preference order twice. Changing has_at_token is not an option either, because it is a shared text helper and other AT handling may depend on its exact comparison. The conversion is a small helper that touches only the letters a to z. I avoid toupper because its result depends on the locale, and a plain char with a negative value is not a valid argument for it. The helper keeps the length, so the size given to has_at_token still describes the text that it searches.

The conversion belongs at the two comparisons, not at the point where the answer arrives. That way the text that the handler holds stays as the phone sent it. The set number is still what the loop hands on, so the command should keep the standard spelling even when the phone wrote the name differently. A phone that insists on its own spelling could refuse that command, but the fallback from listed_set is then a real set where it was PB_CHARSET_NONE before. A list that is already in upper case converts to itself, so both lookups give the same results as today.

A test should feed the lower-case list above during an open query and expect the UTF-8 selection command, then answer "ERROR" and expect PB_CHARSET_GSM as the decoding set. A second case with "GSM","utf-8" should pin that the preference order holds across different spellings. An upper-case list belongs beside them, to show that its choice and its fallback do not move. A name that we do not know, such as "8859-1", should still give PB_CHARSET_NONE from listed_set.

@@ -92,7 +92,18 @@
     cmd_type.store(CMD_IDLE);
 }
 
-// The first quoted set name of the answer as a set number.
+// A copy with the letters a-z in upper case, the spelling used in kListed and kPreference. Every
+// other byte is kept whatever the locale, so the length stays the same.
+std::string upper_ascii(const std::string &text)
+{
+    std::string out = text;
+    for (char &ch : out)
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+    return out;
+}
+
+// The first quoted set name of the answer as a set number; the case of its letters does not matter.
 uint8_t listed_set(const std::string &text)
 {
     // Only the first name counts: a list of "GSM","UCS2" gives PB_CHARSET_GSM. A missing quote
@@ -103,7 +114,7 @@
     size_t close = text.find('"', open + 1);
     if (close == std::string::npos)
         return PB_CHARSET_NONE;
-    std::string name = text.substr(open + 1, close - open - 1);
+    std::string name = upper_ascii(text.substr(open + 1, close - open - 1));
     for (const ListedRow &r : kListed)
         if (name == r.name)
             return r.set;
@@ -183,8 +194,11 @@
     } else {
         // The order of kPreference decides, not the phone's: with "GSM" and "UCS2" listed, UCS2 is
         // chosen and cmd_type becomes 7.
+        // Some phones may list "utf-8" for "UTF-8": the names are compared in upper case, and the
+        // selection is sent in the standard spelling.
+        const std::string names = upper_ascii(unit);
         for (const ListedRow &r : kPreference) {
-            if (has_at_token(unit.c_str(), r.name, (int)unit.size())) {
+            if (has_at_token(names.c_str(), r.name, (int)names.size())) {
                 set = r.set;
                 break;
             }
